The simulated USB device stays silent about three kinds of trouble that later show up as confusing test failures. A model whose device descriptor is too short ends up as VID_0000&PID_0000 with no explanation. A fault plan is accepted without comment even if it has a probability outside 0 to 1 or a script entry for transfer 0. A device destroyed while the kernel fails to settle gives no sign of it either. Each case should produce a readable message on stderr that names the device and the offending value. Nothing else should change: no exceptions, no verifier findings.

The constructor reads vendor and product only when the descriptor holds at least `sizeof(USB_DEVICE_DESCRIPTOR)` bytes, which is 18. There is no branch for a shorter one, so both ids keep their zero defaults and construction carries on. Whoever wrote the model then sees a registry key or interface path built from zeros, and has to work back to the descriptor. The size that explains it is known right there and is simply dropped.

`SetFaultPlan` has the same weakness. It copies the plan, reseeds the generator and resets `bulkIndex` without looking at the values. A `fail` of 25, written by someone thinking in percent, goes in as readily as 0.25, and probably makes the first draw succeed every time. A script entry under key 0 is also accepted, although script positions are 1-based, so that entry never selects a transfer. The constructor takes a plan too, so checking in one of the two entrances would leave the other silent.

The third case is the destructor. `Settle` returns false when the kernel does not become idle within its limit, and the present line discards that result. The comment above it says that spawned work captures raw `Impl` pointers, so this is the one moment when we learn that such work may outlive the device. If a crash follows, it probably appears on some unrelated thread, with nothing tying it to this device.

I want these reported, not enforced. Throwing from the constructor or from `SetFaultPlan` would turn setups that run today into failures, and a test may well use a short descriptor on purpose. `Kernel::Report` is the other obvious channel, but its checks describe rules that the driver under test must obey, and hosts can attach a handler that fails the test on every finding. A badly written plan is not a driver fault. The kernel's debug log holds what the driver prints, so bus messages do not belong there. One line on stderr changes no result, and `<cstdio>` is already included for the path formatting.

A small `Warn` helper prefixes each message with `InstanceKey()`, so that a test with two devices can tell them apart. This forces an order in the constructor: the plan check has to come after vendor, product and instance are filled in, otherwise the message would name the wrong device. In `SetFaultPlan` the check runs before `mu` is taken, because it only reads the argument and the device's identity, and there is no reason to write to stderr with the lock held.

Some examples. A model returning 8 descriptor bytes gives zero ids and no output today. With the change it still gives zero ids, and stderr says that the device descriptor has 8 bytes, not the 18 expected. A plan with `fail` set to 25 is stored silently today. It is still stored as it is, but the message quotes `fail = 25.000000` and states the valid range. With `fail` at 0.25 nothing is printed in either version.

On the edges, 0 and 1 are both legitimate probabilities and must stay quiet. The range test is written as a negated conjunction so that NaN is caught as well, since any ordered comparison with NaN is false. I leave the sum of the probabilities alone, because whether a sum above 1 is a mistake depends on how the draws are made, and that still has to be checked. In the destructor I read the count of active kernel threads under the state's own mutex, then release it before composing the message. That count may already be 0 by then, so the text gives it as a plain number and does not claim that a thread is stuck.

A test can capture stderr and pin three things: a short descriptor yields one line with its size, a plan with one bad probability names that field through either entrance, and a default plan with a full descriptor prints nothing. It should also confirm that a questionable plan is still applied. The settle failure is harder to provoke without waiting out the limit, so I would leave that one to review.

@@ -8,6 +8,35 @@
 namespace kshim {
 
 using namespace bus;
+
+namespace {
+
+// Writes one line to stderr that names the device. It is for trouble in the test's own setup,
+// which is no finding against the driver and changes nothing in how the bus goes on.
+void Warn(const SimulatedUsbDevice& usb, const std::string& what) {
+    std::fprintf(stderr, "kshim: %s: %s\n", usb.InstanceKey().c_str(), what.c_str());
+}
+
+// Warns about plan values that cannot mean what they say. The plan is used as given all the same.
+void CheckPlan(const SimulatedUsbDevice& usb, const FaultPlan& plan) {
+    const struct {
+        const char* name;
+        double value;
+    } odds[] = {
+        {"fail", plan.fail},   {"stall", plan.stall},       {"shortened", plan.shortened},
+        {"never", plan.never}, {"deferred", plan.deferred},
+    };
+    for (const auto& entry : odds) {
+        // Negated so that NaN is reported too.
+        if (!(entry.value >= 0 && entry.value <= 1))
+            Warn(usb, std::string("fault plan: ") + entry.name + " = " +
+                          std::to_string(entry.value) + " is not a probability from 0 to 1");
+    }
+    if (plan.script.count(0))
+        Warn(usb, "fault plan: script entry 0 is never used, transfers count from 1");
+}
+
+} // namespace
 
 // Default model hooks. A model that overrides none of them reports no string descriptors, which
 // Descriptor() answers as a stall. Pipe resets, port resets, configuration changes and power
@@ -54,7 +83,13 @@
         auto* descriptor = reinterpret_cast<PUSB_DEVICE_DESCRIPTOR>(device.data());
         impl_->vendor = descriptor->idVendor;
         impl_->product = descriptor->idProduct;
-    }
+    } else {
+        Warn(*this, "device descriptor has " + std::to_string(device.size()) + " bytes, not the " +
+                        std::to_string(sizeof(USB_DEVICE_DESCRIPTOR)) +
+                        " expected; vendor and product stay zero");
+    }
+    // Only now, since the warnings name the device by vendor, product and instance.
+    CheckPlan(*this, plan);
     DEVICE_CAPABILITIES& caps = impl_->caps;
     caps.Size = sizeof caps;
     caps.Version = 1;
@@ -108,7 +143,15 @@
     // Spawned work such as drain loops, deferred completions and idle callbacks captures raw Impl
     // pointers. Settle is called after the last completions are issued and before the PDO record
     // is unlinked.
-    impl_->state->owner->Settle();
+    if (!impl_->state->owner->Settle()) {
+        int active = 0;
+        {
+            std::lock_guard<std::mutex> guard(impl_->state->mu);
+            active = impl_->state->active;
+        }
+        Warn(*this, "destroyed although the kernel did not settle; active kernel threads: " +
+                        std::to_string(active));
+    }
     DeviceRecord* record = RecordOf(impl_->pdo);
     record->usb = nullptr;
     record->deleted = true;
@@ -145,6 +188,7 @@
 // Replacing the plan also reseeds the generator and restarts the transfer index. Script entries
 // therefore count from the next data-stage URB, which is index 1.
 void SimulatedUsbDevice::SetFaultPlan(FaultPlan plan) {
+    CheckPlan(*this, plan);
     std::lock_guard<std::mutex> guard(impl_->mu);
     impl_->plan = plan;
     impl_->random.seed(plan.seed);
